A version 5 package project always gets release options, even when the kit is requested with debug flags, although the version 3 and 4 project files honour that request. A developer who wants to step through a version 5 package has to change the project by hand. With debug flags requested, the compiler, Pascal, assembler and linker options should be suitable for debugging. Without them, the file should stay exactly as it is today.

AddXmlPackageProject writes CFLAG1, PFLAGS, AFLAGS and LFLAGS as fixed texts, and the comment above it says outright that kit.debugFlags is not read. The Kit struct carries that flag for every version, and ReadKit takes it as a parameter next to the version. A caller can therefore ask for a version 5 debug kit and silently receive a release project. The cause is only that this function ignores a value it already has in hand.

The four values have to change together. Compiling with debug information is of little use if the linker drops it, and leaving -O2 on makes stepping through the code confusing. I therefore put the differing values into one small struct, ToolFlags, and let ToolFlagsFor choose the release or debug set. The alternative is a conditional inside each Macro call, but that scatters one decision over four places in an already dense initializer list. Sharing the version 3 and 4 flags is also tempting, but those files spread the compiler flags over CFLAG1, CFLAG2 and CFLAG3, whereas this project writes a single CFLAG1, so their texts probably do not fit here unchanged.

For a kit titled "Gauge v1.2" with debugFlags true, CFLAG1 is now "-O2 -Vx -Ve -X- -a8 -b- -k- -vi -c -tWM" and LFLAGS ends in "-Gn -Gl -Gi". With the new values, CFLAG1 becomes "-Od -Vx -Ve -X- -r- -a8 -b- -k -y -v -vi- -c -tWM". That turns optimisation, register variables and inline expansion off, and stack frames, line numbers and debug information on. LFLAGS keeps its title and its existing switches and gains " -v" at the end. PFLAGS becomes "-$YD -$W -$O- -v -JPHNE -M", and AFLAGS moves from /zn to /zd, so the assembler emits line numbers. For the same kit with debugFlags false, all four values are the texts written today.

RFLAGS stays empty in both cases, because the resource compiler has no debug information to produce. The linker only needs an added switch, so the struct holds just that suffix, which is empty for release. This keeps the title and its &quot; marks in one place. I leave the preprocessor defines alone, since this request is about the tools' options. Whether the version 3 and 4 files also set a debug define still has to be checked separately. Two comments become false with this change, the one at the top of the file that speaks of the release options and the one above the function, so both need new wording.

A test should build the version 5 project twice from the same records. With debugFlags false it should compare the whole output with the current text, because the flags now come from a struct and a slip in copying them would otherwise go unnoticed. With debugFlags true it should check the four values and confirm that the remaining lines equal the release output. Any existing expectation for a version 5 kit with debugFlags set needs a look, since that output changes on purpose.

@@ -1,6 +1,6 @@
 // The version 5 package project in the IDE's XML format: the MAKE variables
-// as attribute values, the release options, the linker's lists and the IDE's
-// settings. Field values go in as stored, without XML escaping.
+// as attribute values, the release or debug options, the linker's lists and the
+// IDE's settings. Field values go in as stored, without XML escaping.
 #include "buildkits/kit_files.h"
 #include "buildkits/make_lines.h"
 
@@ -25,12 +25,31 @@
     out.Add("   " + sub + "_Install.obj\"/>");
 }
 
+// The tools' options that differ between a release and a debug project.
+struct ToolFlags {
+    std::string compiler;      // CFLAG1
+    std::string pascal;        // PFLAGS
+    std::string assembler;     // AFLAGS
+    std::string linkerSuffix;  // follows the switches that LFLAGS always has
+};
+
+ToolFlags ToolFlagsFor(bool debug) {
+    if (debug) {
+        // No optimisation, register variables or inline expansion; stack frames, line numbers and
+        // debug information, which the linker keeps with -v.
+        return {"-Od -Vx -Ve -X- -r- -a8 -b- -k -y -v -vi- -c -tWM", "-$YD -$W -$O- -v -JPHNE -M", "/mx /w2 /zd",
+                " -v"};
+    }
+    return {"-O2 -Vx -Ve -X- -a8 -b- -k- -vi -c -tWM", "-$Y- -$L- -$D- -v -JPHNE -M", "/mx /w2 /zn", ""};
+}
+
 }  // namespace
 
-// Only release options are written: kit.debugFlags is not read here, unlike in the version 3 and 4
-// flags.
+// kit.debugFlags picks the debug options in place of the release ones; the rest of the project is
+// the same for both.
 void AddXmlPackageProject(LineBuilder& out, const Kit& kit) {
     const std::string& name = kit.subProjectName;
+    const ToolFlags flags = ToolFlagsFor(kit.debugFlags);
     out.Add({"<?xml version='1.0' encoding='utf-8' ?>", "<!-- C++Builder XML Project -->", "<PROJECT>", "  <MACROS>",
              Macro("VERSION", "BCB.05.03"), Macro("PROJECT", name + ".bpl")});
     AddObjectFilesValue(out, kit);
@@ -46,9 +65,10 @@
              Macro("INCLUDEPATH", "..\\..\\Source;..\\..\\..\\Source;$(BCB)\\include;$(BCB)\\include\\vcl"),
              Macro("LIBPATH", "..\\..\\Source;..\\..\\..\\Source;$(BCB)\\lib\\obj;$(BCB)\\lib"),
              Macro("WARNINGS", "-w-par -w-8027 -w-8026"), Macro("WARNOPTSTR", ""), "  </MACROS>", "  <OPTIONS>",
-             Macro("CFLAG1", "-O2 -Vx -Ve -X- -a8 -b- -k- -vi -c -tWM"), Macro("PFLAGS", "-$Y- -$L- -$D- -v -JPHNE -M"),
-             Macro("RFLAGS", ""), Macro("AFLAGS", "/mx /w2 /zn"),
-             Macro("LFLAGS", "-D&quot;" + kit.Titled() + "&quot; -aa -Tpp -x -Gn -Gl -Gi"), "  </OPTIONS>",
+             Macro("CFLAG1", flags.compiler), Macro("PFLAGS", flags.pascal), Macro("RFLAGS", ""),
+             Macro("AFLAGS", flags.assembler),
+             Macro("LFLAGS", "-D&quot;" + kit.Titled() + "&quot; -aa -Tpp -x -Gn -Gl -Gi" + flags.linkerSuffix),
+             "  </OPTIONS>",
              "  <LINKER>", Macro("ALLOBJ", "c0pkg32.obj $(PACKAGES) Memmgr.Lib sysinit.obj $(OBJFILES)"),
              Macro("ALLRES", "$(RESFILES)"), Macro("ALLLIB", "$(LIBFILES) $(LIBRARIES) import32.lib cp32mti.lib"),
              "  </LINKER>", "  <IDEOPTIONS>"});
